When the preparation before the first photograph fails, the message often leaves out the cause. A filtra threshold above 1 is reported by its value alone, without the shape or which of its two thresholds is wrong. If the kernel folder can't be made, the user gets the error of the later write instead of the real one. A kernel check that ends with status 0 but prints no readable figures is accepted in silence. Each of these should stop the run with a message that names the actual cause, and a copy that fails on closing should count as a failure too.

The preparation has three spots where a failure is described badly or missed. confereParametros formats limiarRuim with only the number, although at that point the loop knows which LIMIAR it is looking at. The copy of the kernel file ignores the error code of create_directory and reports errno after the write. The acabou callback streams the output of either task into p and r.alcance and never looks at whether the extraction worked.

For the thresholds, take parameters that give "circulo 0.2 1.5". Today the loop reaches um.maxInter of the first shape, finds 1.5 above 1 and raises the phrase with 1.5 and nothing else. With several shapes in the parameters, the user has to search for the offending number. I keep that text as it is and append " (circulo maxInter)", so anything that looks for the existing wording still finds it. A value of 1 or NaN still passes, because the test on x does not change.

I walk the letters c, r, q and e, which is the order the present list of members has, and fetch each LIMIAR through l.de. The shape name comes from exporta::nomeDaForma in Portuguese even when the messages are in English, because leParametros expects those Portuguese words; "circle" would send an English user looking for something they never typed. One limit remains: a bad value given through "default" reaches the circle first, so the message names circulo. That is true of the resulting thresholds, and the number still leads back to the entry.

For the copy, suppose create_directory fails because the disk is full. Today falha holds ENOSPC and is dropped. The ofstream then fails to open because its folder does not exist, so errno is ENOENT and the user reads that there is no such file. With the new lines the write is only tried when falha is clear, and saidaRuim is filled from falha.value(), so the full disk is what gets reported. A folder that already exists leaves falha clear, so that case goes on to the write as it does now.

The write itself has two smaller gaps. The present code flushes but never checks the close, and some file systems report a failed write only there. I close the stream explicitly and test it afterwards. Also, a stream can fail without setting errno, in which case the present message could show a leftover value from some earlier call. I set errno to 0 first and fall back to EIO. Putting the result into the same falha keeps a single place that builds the message, which I prefer to two nearly identical blocks.

For the kernel figures, suppose the second task ends with status 0 but its output starts with "aviso". Extraction fails at p.bytes, the remaining fields keep what they held, probably zero, and p.erro stays empty, so the run goes on with a meaningless size range. With the new lines the same output sets p.erro to the kernel's name, the passoKernels phrase, status 0 and the quoted text "aviso". Empty output is caught as well and shows empty quotes. I quote only the first line, at most 200 bytes of it, and pass it through emUmaLinha, since the captured output can run to 64 KiB and may hold control characters.

I considered calling motivo for this case too, but with status 0 and no error line it would probably just say that the kernel file ended with status 0, which explains little. The parameter check prints no figures, so index 0 returns before any parsing, and so does a task with a nonzero status, which has already been given its reason through motivo. The test on p.erro.empty() still protects the first failure. The comment at the top, which says that each task's output is parsed, has to be corrected along with this.

Tests should pin down a bad minCorr and a bad maxInter on different shapes, checking both the old wording and the added place, and that a value of exactly 1 is accepted. Putting a regular file where the kernel folder belongs should report the error of making the folder rather than that of the open. The unreadable figures are harder to provoke from outside, because confereKernels always prints its line on success, so that branch probably needs a substituted task output to be exercised.

@@ -2,8 +2,8 @@
  * Before any photograph, reads kernel.cfg once, writes a copy into the building site's kernel
  * folder and stores SOMA's text of it in kernelSoma. It then runs two checks as separate processes
  * through executaTarefas. One checks the filtra parameters. The other loads the kernels and prints
- * one line with their bytes, count and size range. The parent parses each finished task's output
- * into PREPARO and RECEITA and keeps the first failure as the error.
+ * one line with their bytes, count and size range, which the parent parses into PREPARO and
+ * RECEITA. The first failure is kept as the error; a line that can't be read counts as one.
  */
 #include "batch/preparo.h"
 
@@ -37,14 +37,19 @@
   pim::ISTR parametros;
   parametros.texto = r.opcoes.filtra;
   const LIMIARES l = leParametros(parametros);
-  for (const LIMIAR& um : {l.circulo, l.retangulo, l.quadrado, l.elipse}) {
+  for (const char forma : {'c', 'r', 'q', 'e'}) {
+    const LIMIAR um = l.de(forma);
     // NaN stands for what the parameters don't say.
-    for (const double x : {um.minCorr, um.maxInter}) {
+    for (const bool inter : {false, true}) {
+      const double x = inter ? um.maxInter : um.minCorr;
       // NaN and values up to 1 pass; a minimum correlation or maximum intersection of, say, 1.5
       // ends the task with limiarRuim.
       if (x <= 1 || std::isnan(x)) continue;
+      // The shape is named as the parameters name it, which is in Portuguese alone.
       pim::erro(diz(linha::frases::erro, r.opcoes.idioma),
-                cv::format(diz(falas::limiarRuim, r.opcoes.idioma), x));
+                cv::format(diz(falas::limiarRuim, r.opcoes.idioma), x),
+                " (" + exporta::nomeDaForma(forma, exporta::IDIOMA::pt) +
+                    (inter ? " maxInter)" : " minCorr)"));
     }
   }
   return 0;
@@ -118,13 +123,20 @@
   // photograph.
   const fs::path pasta = r.obra.pasta / "kernel";
   std::error_code falha;
-  // The error is ignored here; a folder that can't be made shows up as the failed write below.
+  // A folder that is there already is no error.
   fs::create_directory(pasta, falha);
   r.kernel = (pasta / fs::path(o.kernel).filename()).string();
-  std::ofstream copia(r.kernel, std::ios::binary);
-  if (!(copia << conteudo).flush()) {
+  if (!falha) {
+    errno = 0;
+    std::ofstream copia(r.kernel, std::ios::binary);
+    // Some file systems tell of a failed write only on closing.
+    if (copia << conteudo) copia.close();
+    // A stream may fail without setting errno.
+    if (!copia) falha.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (falha) {
     p.erro = cv::format(diz(falas::saidaRuim, o.idioma), o.saida.c_str(),
-                        linha::erroDoSistema(errno, o.idioma).c_str());
+                        linha::erroDoSistema(falha.value(), o.idioma).c_str());
     return true;
   }
   TAREFAS t;
@@ -135,10 +147,20 @@
     return i == 0 ? confereParametros(r) : confereKernels(r, conteudo);
   };
   t.acabou = [&](std::size_t i, const TERMINO& fim) {
-    std::istringstream(fim.fala) >> p.bytes >> p.kernels >> r.alcance.menor >> r.alcance.maior;
     const std::string quem = i == 0 ? diz(falas::opcaoFiltra, o.idioma) : o.kernel;
     // Only the first failure is kept; each side is named, as the -f option or the kernel file.
     if (fim.estado != 0 && p.erro.empty()) p.erro = quem + ": " + motivo(fim, quem, o.idioma);
+    // Only the check of the kernels prints figures, and only when it ends well.
+    if (i == 0 || fim.estado != 0) return;
+    std::istringstream medidas(fim.fala);
+    if (medidas >> p.bytes >> p.kernels >> r.alcance.menor >> r.alcance.maior) return;
+    if (!p.erro.empty()) return;
+    // Shows the beginning of what came in place of the figures.
+    const std::size_t ate = std::min<std::size_t>(200, fim.fala.find('\n'));
+    p.erro = quem + ": " +
+             cv::format(diz(falas::porEstado, o.idioma), diz(falas::passoKernels, o.idioma),
+                        fim.estado) +
+             ": \"" + emUmaLinha(fim.fala.substr(0, ate)) + "\"";
   };
   // False only when interrupted; errors are in p.erro.
   if (!executaTarefas(t)) return false;
